When a pixel check in the start-up tests fails, its message says too little to act on. A background mismatch gives only a count and the first position, an icon mismatch gives only a count, and a missing OK button in the error dialog gives no detail. The messages should show which colours were found and expected, where the background and icon differences lie, and what the search for the button saw in the dialog. These tests run on a private X server, so the message is often the main evidence. What passes and fails must not change.

Three checks in this file read pixels and judge them on their own, and each throws away most of what it has read by the time it fails. The background comparison keeps a count in `differing` and the coordinates of the first mismatch in `first`. The icon comparison keeps only `icon_differs`. The OK button search returns `std::nullopt`, and the caller turns that into the fixed sentence "no OK button found in the dialog". In all three cases the code holds the colours at the moment it decides, so the information is available and simply not reported.

This matters because of where the tests run. The X server is a private Xvfb, so nobody can look at the screen after a failure, and the next step is usually to add temporary prints and run the test again. A message that carries the colours and the area separates the likely causes straight away. A swapped red and blue channel, a stray rectangle left unpainted and a picture shifted by one pixel all produce a count, but their colours and extents look quite different.

For the background and the icon I want the same three facts: the first differing position, the actual and expected colours there, and the box that encloses the differing pixels. Both loops need the same bookkeeping, so I put it in one small class, `PixelDifferences`, with a `Compare` function called per pixel. It returns at once when the two values are equal, and otherwise updates the count and the box. The checks still compare a count with `0u`, and GoogleTest already prints that count, so `Summary` does not repeat it.

The fixture already declares `Difference`, which reports how many pixels differ and the first difference between two images. It would be tempting to reuse it here. The background comparison, however, has to leave out the help panel and the four buttons, so I would have to copy the expected pixels over those areas first. The icon would have to be copied from the window property into an `Image`. The declared result also promises no extent, which is the part I most want for a background of 641 by 480 pixels. Keeping the comparisons in the loops also leaves the exact equality test as it is.

Take a block of wrong pixels on the background from column 400 to 409 and from row 60 to 64, black where the asset has 0xFF808080. Today the count is 50 and the text is "background pixels differ from background.bmp, first at (400, 60)". With the new code the count is still 50, and the text continues after "background.bmp" with ": first at (400, 60), 0xFF000000 instead of 0xFF808080; all between (400, 60) and (409, 64)". Both corners are inclusive, so the reader sees a block of ten by five pixels, which matches the count and means the block is solid.

The icon pixels arrive as a flat list after the width and height items, so the loop index has to become a position. I derive the column and the row from the index with `icon->width`. Index 33 in a picture 32 pixels wide is therefore column 1, row 1. Today a single wrong pixel there gives a count of 1 and no hint about which pixel it is. The mask with `0xFFFFFFFFu` has to stay, because a property item is an `unsigned long` and may be wider than 32 bits. The division is safe, because the loop body runs only when the icon has pixels, and a decoded picture with pixels has a width above zero.

The OK button search needs a different kind of evidence, because there is no expected picture to compare with. It looks for 20 consecutive pixels of `kFace` in a row, so the useful fact is how close it came. I record the longest run of that colour and where it starts. A longest run of 0 means that the face colour does not occur at all, which points to a changed shade or an unpainted dialog. A run of a few pixels suggests that only text edges were found, and a run of 15 to 19 suggests that the button is narrower than the search allows.

There is a second way to find nothing: `Grab` returns an empty image when the window is gone or not viewable. At present this looks the same as a dialog without a button, because the loops have nothing to visit. I test for the empty image before the loops and report it as an unreadable dialog. The function still returns `std::nullopt` there, so the caller retries as before.

I pass the explanation out through a `std::string&` parameter and keep the `std::optional<Point>` result. The alternative is to report from inside the search, but a miss is normal while the dialog is being painted, and the caller tries up to 100 times. Reporting each miss would fill the output of a passing run. With the parameter, each miss overwrites `why`, and the assertion prints the reason for the last attempt. That is the right one to show, since it describes the dialog after the whole wait.

As an example, suppose a dialog with a client area of 320 by 120 pixels draws its button in 0xFFE0E0E0 and contains no pixel of the face colour. The present message is just "no OK button found in the dialog". The new one goes on with ": the longest run of 0xFFE1E1E1 in its 320x120 client area is 0 pixels; 20 are needed". When the longest run is above zero, the message also says where it starts, in dialog coordinates. I leave the position out for a run of 0, because it would be a meaningless (0, 0).

Colours should be written the way the source writes them, as eight hexadecimal digits after 0x, so that a value in a message can be compared with `kFace` directly. I format them with `std::snprintf` into an 11-character array, which holds the prefix, the eight digits and the terminator. The standard streams could do it too, but they need the base, fill and width set for one short string. The file then needs `<cstdio>`, and I include `<cstdint>` and `<string>` as well, since the new helpers rely on them directly.

None of this changes which runs pass. The background and icon checks still fail on one unequal pixel, and the button is still accepted at the first run that reaches `kMinRun`, at the same point. The messages themselves appear only on failure, so the existing cases cannot pin down their wording. I would check them by hand, by temporarily altering one expected background colour, one icon pixel and `kFace`, and reading the three messages. A permanent test of failure texts would cost more than it protects.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/launcher_fixture.h"
@@ -26,6 +29,44 @@
 bool Inside(const ControlRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+
+// A pixel position as the failure messages spell it: "(12, 34)".
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as the sources spell it: "0xFFE1E1E1".
+std::string Argb(std::uint32_t pixel) {
+  std::array<char, 11> text{};  // "0x", eight digits and the terminator
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(pixel));
+  return text.data();
+}
+
+// Counts the pixels that differ and keeps what a failure message needs: the first one with both
+// its colours, and the box around all of them.
+class PixelDifferences {
+ public:
+  void Compare(int col, int row, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      first_ = "first at " + Place(col, row) + ", " + Argb(actual) + " instead of " + Argb(expected);
+      left_ = right_ = col;
+      top_ = bottom_ = row;
+    }
+    left_ = std::min(left_, col);
+    right_ = std::max(right_, col);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+  }
+  std::size_t count() const { return count_; }
+  // For a failed check only: there is nothing to tell while count() is 0. Both corners are inclusive.
+  std::string Summary() const {
+    return first_ + "; all between " + Place(left_, top_) + " and " + Place(right_, bottom_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 TEST_F(Startup, OpensCentredWithCaptionClassAndFixedClientSize) {
   Session* s = Start();
@@ -81,8 +122,7 @@
   // A grab of the wrong size means the client area could not be read, and any pixel comparison
   // would be meaningless.
   ASSERT_EQ(client.pixels.size(), background->pixels.size()) << "the client area could not be read";
-  std::size_t differing = 0;
-  std::string first;
+  PixelDifferences differing;
   for (int row = 0; row < 480; ++row)
     for (int col = 0; col < 641; ++col) {
       // Pixels under the help panel or any button are skipped; those areas were checked against
@@ -90,12 +130,9 @@
       bool covered = Inside(kHelpPanel, col, row) || Inside(kSetupWizardButton, col, row) ||
                      Inside(kManualInstallationButton, col, row) || Inside(kDocumentationButton, col, row) ||
                      Inside(kExitButton, col, row);
-      if (covered || client.At(col, row) == background->At(col, row)) continue;
-      // Only the first differing pixel's coordinates are kept, because the post-increment is zero
-      // just once; the rest are only counted.
-      if (differing++ == 0) first = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
-    }
-  EXPECT_EQ(differing, 0u) << "background pixels differ from background.bmp, first at " << first;
+      if (!covered) differing.Compare(col, row, client.At(col, row), background->At(col, row));
+    }
+  EXPECT_EQ(differing.count(), 0u) << "background pixels differ from background.bmp: " << differing.Summary();
 
   // The window icon is the built-in one.
   auto icon = BuildAsset("autorun.ico");
@@ -106,10 +143,14 @@
   ASSERT_EQ(property.size(), 2u + icon->pixels.size()) << "_NET_WM_ICON is not one 32x32 picture";
   EXPECT_EQ(property[0], 32u);
   EXPECT_EQ(property[1], 32u);
-  std::size_t icon_differs = 0;
-  for (std::size_t i = 0; i < icon->pixels.size(); ++i)
-    icon_differs += (property[2 + i] & 0xFFFFFFFFu) != icon->pixels[i];
-  EXPECT_EQ(icon_differs, 0u) << "pixels of _NET_WM_ICON differ from autorun.ico";
+  PixelDifferences icon_differs;
+  for (std::size_t i = 0; i < icon->pixels.size(); ++i) {
+    // The property is one flat list; the message names a column and a row of the picture.
+    int index = static_cast<int>(i);
+    icon_differs.Compare(index % icon->width, index / icon->width,
+                         static_cast<std::uint32_t>(property[2 + i] & 0xFFFFFFFFu), icon->pixels[i]);
+  }
+  EXPECT_EQ(icon_differs.count(), 0u) << "pixels of _NET_WM_ICON differ from autorun.ico: " << icon_differs.Summary();
 }
 
 TEST_F(Startup, ArgumentsAreIgnored) {
@@ -203,7 +244,8 @@
  protected:
   // The OK button is the one wide patch of its face colour in the dialog (text
   // edges may hit that grey too, but only in short runs).
-  std::optional<Point> FindOkButton(Window dialog) {
+  // When it is not found, `why` tells what the dialog showed instead.
+  std::optional<Point> FindOkButton(Window dialog, std::string& why) {
     // The opaque grey of the OK button's face, as read back by Grab.
     constexpr std::uint32_t kFace = 0xFFE1E1E1;
     // Twenty pixels in a row of the face colour is taken as the button; shorter runs are text
@@ -211,12 +253,22 @@
     constexpr int kMinRun = 20;
     Size size = x().ClientSize(dialog);
     pictures::Image image = x().Grab(dialog, 0, 0, size.width, size.height);
+    if (image.pixels.empty()) {
+      why = "the dialog could not be read (gone or not viewable)";
+      return std::nullopt;
+    }
+    int longest = 0;
+    Point longest_start;
     for (int row = 0; row < image.height; ++row) {
       int run = 0;
       for (int col = 0; col < image.width; ++col) {
         // The run resets on any other colour, so it counts only consecutive face pixels in this
         // row.
         run = image.At(col, row) == kFace ? run + 1 : 0;
+        if (run > longest) {
+          longest = run;
+          longest_start = Point{col - run + 1, row};
+        }
         if (run == kMinRun) {
           Point origin = x().ClientOrigin(dialog);
           // Returns a screen point mid-run: a run ending at column 59 gives column 49, shifted by
@@ -225,6 +277,10 @@
         }
       }
     }
+    why = "the longest run of " + Argb(kFace) + " in its " + std::to_string(image.width) + "x" +
+          std::to_string(image.height) + " client area is " + std::to_string(longest) + " pixels";
+    if (longest > 0) why += ", starting at " + Place(longest_start.x, longest_start.y);
+    why += "; " + std::to_string(kMinRun) + " are needed";
     // Nothing found usually means the dialog is not painted yet; the caller retries.
     return std::nullopt;
   }
@@ -233,12 +289,13 @@
     if (how == Dismiss::CloseMessage) return x().SendDeleteWindow(dialog);
     if (how == Dismiss::ClickOk) {
       std::optional<Point> ok;
+      std::string why;  // of the last try
       // Up to 100 tries 50 ms apart, about five seconds, before giving up.
       for (int tries = 0; tries < 100 && !ok; ++tries) {  // painted after it is mapped
-        ok = FindOkButton(dialog);
+        ok = FindOkButton(dialog, why);
         if (!ok) std::this_thread::sleep_for(Millis(50));
       }
-      ASSERT_TRUE(ok.has_value()) << "no OK button found in the dialog";
+      ASSERT_TRUE(ok.has_value()) << "no OK button found in the dialog: " << why;
       x().MoveTo(*ok);
       x().Press(kLeft);
       x().Release(kLeft);
